The serial framer fuzz target checks that no byte is lost and that an end character never sits inside a packet, but not that packets are cut where the rules say. A framer that cuts at an arbitrary byte, or sits on a finished packet, passes. Short lines with a long time-out also run out of calls before the silence rule can fire, despite the comment. The target should hold every delivered packet against the rules in force, report complete packets that are held back or dropped, and follow each line to its end.

The loop in `FuzzSerialFramer` is strong on accounting. Packets, dropped buffers and held bytes must add up to what was read from the line, and they must come out in order. It is weak on the framer's real job, which is deciding where a packet ends. On a result of 0 it looks at the length range, at the end character not sitting inside the packet, and at the timestamp. None of these asks why the packet ended where it did.

Take a line of 0x41 0x42 0x0A with only the end-character rule on and 0x0A as the end character. A broken framer that delivers 0x41 0x42 and then 0x0A passes today. Both lengths are in range, no end character lies inside a packet, and the bytes add up. The length-field rule is worse off, because nothing in the loop mentions it at all: its offset and type only go into the config text.

The second weakness is the number of calls. It is `stream.size() * 2 + line.chunks.size() * 4 + 64`, and the comment promises that this is enough to wait out the silence rule after the last byte. The loop rejects any wait above `SerialFramer::kIdleWaitMs`, which is 10 ms. With one chunk of one byte and a time-out of 1999 ms there are 2 + 4 + 64 = 70 calls, so the clock moves by at most 700 ms. The silence rule cannot fire in that run, and nothing says so. Silences between chunks have the same effect, since a chunk earns only four calls however long the quiet before it lasts.

I want the target to work out the rules independently and compare. `SerialFramer` describes them in its header: the end character ends a packet at its first occurrence, the length field counts the whole packet from the oldest held byte, and silence longer than the time-out releases everything held. That is small enough to restate in a few helpers over the test's own copy of the stream. Calling the framer's own cutting function is no option, as it is private, and it would only compare the framer with itself.

Predicting the exact cut would be the obvious stronger form, but it needs an order between the end character and the length field when both are on and both match. The header numbers the rules without saying which one wins. So I ask two weaker questions that hold for either order. After a delivery: does some enabled rule end a packet exactly here? After no delivery: was there really nothing to cut?

For the first question the helper needs the bytes held at the moment of the cut, not only the packet. A length field at offset 4 may say 1, and then the field lies beyond the packet it describes. The held bytes are the stream from `out.size()` up to `line.read`, because `Next` reads nothing more once it has cut. The packet is justified if its last byte is the end character, if the length field equals its length, or if it is everything held and the line has been silent long enough.

The silence test must use the same arithmetic as `Next`: microseconds since the last received byte, divided by 1000, strictly greater than the time-out. The loop can note `line.now` whenever `line.read` grew during a call. The clock stands still inside a call, so this is the same moment the framer sees. Computing it right after `Next`, before any wait, keeps the later clock movement out of it.

The second question applies to two results. With `IFACE_NO_DATA`, the held bytes must contain no end character and no complete length-field packet, and the silence rule must not already be due. With -1, the 512 dropped bytes must contain no packet that the first two rules would have cut. Silence does not belong in the drop check, because `Next` discards a full buffer before it looks at the time.

Two length-field cases need care. A length that ends before its own field is accepted when the framer cuts by it, but I do not demand that cut, since the header leaves it unclear whether such a number counts. The target also writes the type W32, which is none of the three types `FramingRules` documents. How `ReadRules` maps it still has to be checked. If it yields a code above 2, I make no claim about cuts under that rule. If it yields one of the known codes, the ordinary comparison applies.

For the loop, the call limit should follow from what a call can do. A call takes bytes from the line, lets bytes leave as a packet or a drop, or finds the line quiet. The first two happen at most `stream.size()` times each. A quiet call moves the clock by at least 1 ms, as the silences are whole milliseconds and the loop waits 1 ms itself when no wait was asked for. So the quiet share is bounded by the milliseconds up to the last chunk plus the time-out plus one. The one-byte example gets 2 + 2000 + 64 = 2066 calls if no silence precedes the byte, which covers the 2000 ms until the rule fires.

That bound can be large for lines with many silences, and most waits will probably be 10 ms, so the loop should stop as soon as nothing can change. This is the case when the line is used up, the last call read nothing, and either nothing is held or the silence rule is off. Bytes left over with that rule off are legitimate, because no rule can ever cut them. I prefer keeping a count next to this condition over looping on the condition alone, since a framer that never reads would otherwise hang the seed test instead of failing it.

Reaching the end then becomes a check of its own. If the calls are used up and the line has not settled, the target fails. The comment about enough calls becomes something the run verifies, and a later change to the clock or the limits cannot quietly shorten the lines again.

The existing checks all stay, including the one for the end character inside a packet, which the new justification relies on: it proves that an end character in last position is also the first one. In the 0x41 0x42 0x0A example the two-byte packet now fails, because 0x42 is not the end character and the other rules are off, while a three-byte packet passes. The seed test runs the same function, so its inputs get the stronger checks too. The list at the top of the file has to name the new guarantees.

@@ -8,7 +8,12 @@
 //    buffers dropped, and what is still held add up to the line;
 //  - a packet holds 1 to 512 bytes, and the end character, when that rule
 //    is on, only ever ends a packet;
-//  - timestamps never go back.
+//  - timestamps never go back;
+//  - a packet ends where a rule that is on ends it: at the end character, at
+//    the length its field gives, or with everything held after the silence;
+//  - a complete packet is neither held back nor dropped with a full buffer;
+//  - the line is read to its end, and the silence rule, when it is on, leaves
+//    nothing held.
 #include <wx/string.h>
 
 #include <algorithm>
@@ -55,6 +60,39 @@
   }
 };
 
+// The packet rules worked out apart from the framer, on the `n` bytes at
+// `held` that it holds.
+
+// Bytes that must be held before the length field can be read.
+size_t LengthFieldEnd(const FramingRules& rules) { return rules.lenOffs + (rules.lenType == 0 ? 1u : 2u); }
+
+// The number in the length field; -1 when the rule is off, its type is none
+// of the three or the field is not all there.
+int LengthField(const FramingRules& rules, const uint8_t* held, size_t n) {
+  if (!rules.lenEnable || rules.lenType > 2 || LengthFieldEnd(rules) > n) return -1;
+  const uint8_t* p = held + rules.lenOffs;
+  if (rules.lenType == 0) return p[0];
+  return rules.lenType == 1 ? p[0] | p[1] << 8 : p[0] << 8 | p[1];
+}
+
+// Whether a rule that is on ends a packet after the first `len` bytes;
+// `silent`: the silence rule is due.
+bool EndsPacket(const FramingRules& rules, const uint8_t* held, size_t n, size_t len, bool silent) {
+  if (len > n) return false;
+  if (rules.endCharEnable && held[len - 1] == rules.endChar) return true;
+  if (rules.lenEnable && rules.lenType > 2) return true;  // no such type: nothing to compare with
+  if (LengthField(rules, held, n) == static_cast<int>(len)) return true;
+  return silent && len == n;
+}
+
+// Whether the end character or the length field completes a packet. A length
+// that ends before its own field does is not insisted on.
+bool HoldsPacket(const FramingRules& rules, const uint8_t* held, size_t n) {
+  if (rules.endCharEnable && std::find(held, held + n, rules.endChar) != held + n) return true;
+  const int len = LengthField(rules, held, n);
+  return len >= 0 && static_cast<size_t>(len) >= LengthFieldEnd(rules) && static_cast<size_t>(len) <= n;
+}
+
 }  // namespace
 
 void FuzzSerialFramer(const uint8_t* data, size_t size) {
@@ -93,17 +131,29 @@
   uint64_t lastTs = 0;
   PacketRec rec;
   rec.ResizeBuffer(SerialFramer::kBufSize);
+  uint64_t lastRead = 0;  // µs, when bytes last came off the line
+  bool settled = false;   // the line is used up and no rule can cut any more
   // Enough calls to read the line, cut every packet and wait out the
-  // silence rule after the last byte.
-  const size_t calls = stream.size() * 2 + line.chunks.size() * 4 + 64;
-  for (size_t i = 0; i < calls; ++i) {
+  // silence rule after the last byte: a call takes bytes, lets bytes leave,
+  // or finds the line quiet and moves the clock by at least 1 ms.
+  const uint64_t quietMs = (at - line.now) / 1000 + timeoutMs + 1;
+  const size_t calls = stream.size() * 2 + static_cast<size_t>(quietMs) + 64;
+  for (size_t i = 0; i < calls && !settled; ++i) {
     const int held = framer.Buffered();
     const size_t readBefore = line.read;
     int waitMs = 0;
     const int rc = framer.Next([&](uint8_t* b, int n) { return line.Read(b, n); }, [&] { return line.now; }, &rec,
                                &waitMs);
+    if (line.read != readBefore) lastRead = line.now;
+    // What the framer held when it decided, and whether silence was due.
+    const uint8_t* const bytes = stream.data() + out.size();
+    const size_t inHand = line.read - out.size();
+    const bool silent =
+        rules.timeoutEnable && (line.now - lastRead) / 1000 > static_cast<uint64_t>(rules.timeoutMs);
     if (rc == 0) {
       if (rec.len < 1 || rec.len > SerialFramer::kBufSize) vemofuzz::Fail(kName, "packet length");
+      if (!EndsPacket(rules, bytes, inHand, static_cast<size_t>(rec.len), silent))
+        vemofuzz::Fail(kName, "a packet that no rule ends");
       if (rules.endCharEnable) {
         const auto* hit = std::find(rec.data, rec.data + rec.len, rules.endChar);
         if (hit != rec.data + rec.len && hit != rec.data + rec.len - 1)
@@ -115,10 +165,15 @@
     } else if (rc == -1) {
       if (held != SerialFramer::kBufSize || line.read != readBefore)
         vemofuzz::Fail(kName, "a failed read that was no full buffer");
+      if (HoldsPacket(rules, bytes, inHand)) vemofuzz::Fail(kName, "a full buffer dropped with a packet in it");
       out.insert(out.end(), stream.begin() + static_cast<long>(out.size()),
                  stream.begin() + static_cast<long>(out.size()) + held);
     } else if (rc == IFACE_NO_DATA) {
       if (waitMs < 0 || waitMs > SerialFramer::kIdleWaitMs) vemofuzz::Fail(kName, "wait out of range");
+      if (HoldsPacket(rules, bytes, inHand)) vemofuzz::Fail(kName, "a complete packet held back");
+      if (silent && inHand > 0) vemofuzz::Fail(kName, "the silence rule did not cut");
+      // Once the line is used up, only the silence rule can cut what is held.
+      settled = line.chunks.empty() && line.read == readBefore && (inHand == 0 || !rules.timeoutEnable);
       if (waitMs > 0) line.Wait(waitMs);
       else if (line.read == readBefore) line.Wait(1);  // nothing came and nothing to wait for
     } else {
@@ -130,6 +185,7 @@
       vemofuzz::Fail(kName, "bytes out of order");
     checked = out.size();
   }
+  if (!settled) vemofuzz::Fail(kName, "the line was not read and cut to its end");
 }
 
 VEMO_FUZZ_ENTRY(FuzzSerialFramer)
